The check that every command a page can reach has a fuzzer seed passes silently over corpus files that yield no command. If someone writes a seed without the leading document byte, or cuts its JSON short, the failure says to add a seed for the command, although a file for it is already there. The failure should also name the seed files that call no command. Such seeds must stay allowed, and a subdirectory in the corpus should be ignored. What counts as a call should be pinned by cases for malformed seeds.

The corpus reader walks VELMORA_BRIDGE_FUZZ_CORPUS, reads each entry whole, drops the first byte and parses the rest as JSON. An empty seed is skipped by a `continue`, and a message that does not parse, is not an object or has no string under `cmd` simply never reaches the `insert`. The caller receives only the set of commands, so it cannot tell a missing seed from one that is present but malformed.

That matters because the seed format has an easy mistake built in: the byte that picks the document stands before the message. Take a file that holds just `{"key":"@K","doc":"@D","id":1,"cmd":"plugin:badge|set_badge","args":{}}`. Today `substr(1)` removes the opening brace, the parse of `"key":"@K",...` is discarded, and the file counts for nothing. If it is the only seed for that command, the test fails with "add a seed under tests/fuzz/corpus for:" and the command's name. The author has just added that file, and nothing in the message points to it.

With the new lines the same file still covers no command, and the test still fails, which is right because the fuzzer would not see the intended call either. The difference is that the message goes on to list the seeds that call no command, with this file's name among them. With a leading `0` before the brace, the seed yields `plugin:badge|set_badge` both today and afterwards.

The stricter alternative is to fail on any seed that does not parse as a call. I reject it because a fuzzer for a message decoder has good use for malformed input, and the corpus probably holds some on purpose. Making those an error would forbid legitimate seeds. Listing the names only when a command lacks a seed gives the author the hint at the moment it is useful, and leaves a complete corpus passing without noise. The list may then include intentional malformed seeds as well, but a file name is enough for the author to recognise their own.

To report the files, the reader has to return two sets, so I give it a small struct, `FuzzerSeeds`, with the commands and the names of the files without a call. I also separate the decision about one seed into `command_of_seed`, which takes the bytes and returns an optional command. Its conditions are the present ones, only inverted into an early return, so the set of covered commands from ordinary files stays the same. The separation allows the malformed forms to be checked from strings, without writing temporary files or touching the corpus itself.

Two kinds of directory entry need a decision. A subdirectory is currently opened as if it were a seed, and what reading it does depends on the standard library: it may look empty or it may throw. Since it is not a seed at all, I skip everything that is not a regular file, and `is_regular_file` follows symbolic links, so a linked seed still counts. A file that cannot be opened reads as empty today and is passed over. It will now appear in the list of files without a call, which is a reasonable place to find it.

The new test should first pin the positive case, a document byte followed by a full message, because otherwise a function that always returned `nullopt` would satisfy the rest. Then it should cover the ways a seed can fail to be a call: an empty file, the document byte alone, the byte forgotten, the closing brace missing, an array in place of an object, no `cmd`, and a `cmd` that is a number. The one-byte seed deserves its own case because `substr(1)` is valid there and yields an empty string, which the non-throwing parse discards.

All of this stays in the test code, and the services and the bridge are not involved. The existing assertion on `without_seed` keeps its condition and its wording, and the extra text follows it. The only new header needed is `<optional>`. The comment describing the seed format moves to the function that now decodes a seed.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -40,19 +41,34 @@
     return reached;
 }
 
-// The commands the bridge fuzzer's seeds call. A seed is one byte that picks the document,
+// The command a seed of the bridge fuzzer calls. A seed is one byte that picks the document,
 // then the message, in which "@K" and "@D" stand for the key and the document's URL.
-std::set<std::string> commands_the_fuzzer_seeds_call() {
-    std::set<std::string> called;
+// nullopt when it calls none: such a seed may be wanted, but it covers no command.
+std::optional<std::string> command_of_seed(const std::string& seed) {
+    if (seed.empty()) return std::nullopt;
+    const auto message = nlohmann::json::parse(seed.substr(1), nullptr, false);
+    if (!message.is_object() || !message.contains("cmd") || !message["cmd"].is_string())
+        return std::nullopt;
+    return message["cmd"].get<std::string>();
+}
+
+struct FuzzerSeeds {
+    std::set<std::string> commands;            // called by at least one seed
+    std::set<std::string> files_without_call;  // names of the seeds that call none
+};
+
+FuzzerSeeds read_fuzzer_seeds() {
+    FuzzerSeeds seeds;
     for (const auto& entry : std::filesystem::directory_iterator(VELMORA_BRIDGE_FUZZ_CORPUS)) {
+        if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
         std::string seed{std::istreambuf_iterator<char>(in), {}};
-        if (seed.empty()) continue;
-        auto message = nlohmann::json::parse(seed.substr(1), nullptr, false);
-        if (message.is_object() && message.contains("cmd") && message["cmd"].is_string())
-            called.insert(message["cmd"].get<std::string>());
+        if (const auto command = command_of_seed(seed))
+            seeds.commands.insert(*command);
+        else
+            seeds.files_without_call.insert(entry.path().filename().string());
     }
-    return called;
+    return seeds;
 }
 
 }  // namespace
@@ -63,13 +79,32 @@
     EXPECT_TRUE(reached.count("plugin:notification|notify")) << ::testing::PrintToString(reached);
     EXPECT_TRUE(reached.count("plugin:badge|set_badge")) << ::testing::PrintToString(reached);
 
-    const auto seeded = commands_the_fuzzer_seeds_call();
+    const auto seeds = read_fuzzer_seeds();
     std::set<std::string> without_seed;
     for (const auto& command : reached) {
-        if (!seeded.count(command)) without_seed.insert(command);
+        if (!seeds.commands.count(command)) without_seed.insert(command);
     }
     EXPECT_TRUE(without_seed.empty())
-        << "add a seed under tests/fuzz/corpus for: " << ::testing::PrintToString(without_seed);
+        << "add a seed under tests/fuzz/corpus for: " << ::testing::PrintToString(without_seed)
+        << "; seeds that call no command: " << ::testing::PrintToString(seeds.files_without_call);
+}
+
+TEST(ProgramServices, AMalformedFuzzerSeedCoversNoCommand) {
+    const std::string command = "plugin:badge|set_badge";
+    const std::string message =
+        R"({"key":"@K","doc":"@D","id":1,"cmd":")" + command + R"(","args":{}})";
+    EXPECT_EQ(command_of_seed("0" + message), command);
+
+    const std::string malformed[] = {
+        "",                                           // an empty file
+        "0",                                          // the document's byte alone
+        message,                                      // the document's byte forgotten
+        "0" + message.substr(0, message.size() - 1),  // cut short
+        R"(0["plugin:badge|set_badge"])",             // not an object
+        R"(0{"id":1})",                               // no command
+        R"(0{"cmd":7})",                              // a command that is no text
+    };
+    for (const auto& seed : malformed) EXPECT_FALSE(command_of_seed(seed).has_value()) << seed;
 }
 
 TEST(ProgramServices, GrantedCommandsOfNoServiceAreNotFound) {
